The document file tests cover only part of what a save can be told to do. The saveFailure helper lets a test set how long a pipe write waits and none of the other write rules. We want coverage for three documented behaviours: a plan is refused when its path is a pipe, even with a reader waiting; an export may write into the existing file when its folder refuses a replacement; and saveDiagram honours its caller's refusal, also through a symbolic link, while other files still save. Callers depend on these, so a regression should fail a test.

The helper saveFailure takes a path, the bytes and an int waitMs, and hands writeFileAtomically a WriteRules value in which only pipeWaitMs is set. Whatever a test passes, every other rule keeps its default. That suits the tests about waiting readers, but a test that wants to vary the accepted file kinds or the behaviour in a read-only folder cannot use the helper at all.

WriteRules also carries kinds, whenReplaceRefused and refuse, and saveDiagram takes a refusal as an optional third argument. These rules decide whether a file is written at all, so a mistake in one of them either loses a plan or blocks a legitimate export. I want one test for each of the three, and I leave the timing tests as they are in substance.

The helper should accept the rules themselves, as const WriteRules& rules = {}, and pass them on unchanged. The alternative is another defaulted parameter per rule, but then a call that varies only the last one has to spell out all those before it. With designated initializers each call names exactly the rule it is about, and a later rule needs no further change to the helper.

The default stays equivalent. Today saveFailure(pipe, large) passes kPipeWaitMs explicitly, and that is also the value WriteRules gives pipeWaitMs by itself. The one call with a bare 50 has to change, because an int no longer converts to the parameter. It becomes {.pipeWaitMs = 50}, which builds the same rules as before: a 50 ms wait and defaults elsewhere. The expected text about the reader that takes nothing stays the same. The new form also says at the call what the 50 means.

For pipes, the test must tell a refusal by kind apart from the error for a missing reader. If nobody has the pipe open, a save fails under either setting of kinds, so a test without a reader proves nothing about the rule. I therefore open a reader with O_NONBLOCK first. Under the default rules, "abc" goes into such a pipe. With {.kinds = FileKinds::regularOnly} the same three bytes must give a non-empty failure. I also call saveDiagram on that pipe and expect a DocumentError, since that is the entry point plans really go through.

An error alone does not show that the pipe was left untouched, because bytes could have been written before the failure. So the test reads from the pipe afterwards and expects 0, which is end of file: no writer is left and nothing is queued. Any byte that had slipped through would make read return a positive count. The path must also still be a fifo, which catches a save that puts a regular file in its place. I do not pin the wording of this refusal, because only the refusal itself is promised.

The folder rule belongs at the end of the existing check with a read-only folder. At that point saveDiagram has just thrown and the old bytes are still there, so the contrast is immediate: same file, same folder, different rule. With {.whenReplaceRefused = WhenReplaceRefused::writeInPlace}, saving "neu" must return an empty failure, and readFile must then give "neu". The order matters, since this write does change the file, and so it has to come after the comparison with before.

For the caller's refusal I compare files by identity, not by name. The test takes a stat of plan.gatterbau, and the lambda returns a reason when sameFile matches it and std::nullopt otherwise. Saving to plan.gatterbau must throw a DocumentError whose description contains "Datei ist gesperrt". Saving to link.gatterbau, a symbolic link to the same file, must do likewise, because the write judges the file that the path reaches. A lambda that ignored its argument and always refused would pass both cases without showing which file it was given.

After each of the two attempts the test compares the plan's bytes with before, so a refusal that comes too late is noticed as well. The link itself must still be a link. The opposite case matters just as much: anderer.gatterbau in the same folder is saved with the very same refusal and must then load as an empty Diagram. Without it, an implementation that refuses whenever a refusal is supplied would go unnoticed. I look for the reason with find and not for the full message, so the test does not fix the words around it.

I leave the limit and seam rules out. A test with a plan of kMaxPlanBytes probably covers the limit well enough already, and seam exists for tests that act between the steps of a write, which is a different subject. Nothing outside the tests has to change, since every type and function used here is already declared in the headers.

@@ -303,9 +303,9 @@
 }
 
 // The text of a save's failure, or empty when it succeeded.
-std::string saveFailure(const std::filesystem::path& path, std::string_view bytes, int waitMs = kPipeWaitMs) {
+std::string saveFailure(const std::filesystem::path& path, std::string_view bytes, const WriteRules& rules = {}) {
     try {
-        writeFileAtomically(path, bytes, {.pipeWaitMs = waitMs});
+        writeFileAtomically(path, bytes, rules);
         return {};
     } catch (const FileError& error) {
         return error.description;
@@ -344,7 +344,7 @@
     // its 50 ms are over.
     int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_NE(saveFailure(pipe, large, 50).find(": der Leser nimmt nichts an"), std::string::npos);
+    EXPECT_NE(saveFailure(pipe, large, {.pipeWaitMs = 50}).find(": der Leser nimmt nichts an"), std::string::npos);
     ::close(reader);
 
     reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -364,6 +364,22 @@
     EXPECT_NE(failure.find(": der Leser hat geschlossen"), std::string::npos) << failure;
 }
 
+// A plan belongs in a regular file: a pipe is refused and nothing goes into it.
+TEST_F(DocumentFile, PlansAreNotSavedIntoPipes) {
+    const auto pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // With a reader in place the save cannot fail for want of one, only for the kind of file.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(saveFailure(pipe, "abc", {.kinds = FileKinds::regularOnly}), "");
+    EXPECT_THROW(saveDiagram(Diagram(), pipe), DocumentError);
+    // An empty pipe without a writer reads as ended; a byte let through would be counted here.
+    char received[8] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 TEST_F(DocumentFile, FailedSaveKeepsThePreviousFile) {
     const auto path = folder / "plan.gatterbau";
     const std::string before = saveExisting(path);
@@ -380,6 +396,9 @@
                                                  std::filesystem::perms::owner_exec);
         EXPECT_THROW(saveDiagram(Diagram(), path), DocumentError);
         EXPECT_EQ(readFile(path), before);
+        // An export may ask for the file itself to be written where the folder allows no new entry.
+        EXPECT_EQ(saveFailure(path, "neu", {.whenReplaceRefused = WhenReplaceRefused::writeInPlace}), "");
+        EXPECT_EQ(readFile(path), "neu");
     }
 }
 
@@ -461,6 +480,38 @@
     EXPECT_EQ(loadDiagram(path).title.size(), large.title.size());
 }
 
+// The caller's refusal is asked about the file a path reaches, whatever name leads there.
+TEST_F(DocumentFile, SaveKeepsFilesItsCallerRefuses) {
+    const auto path = folder / "plan.gatterbau";
+    const auto link = folder / "link.gatterbau";
+    const auto other = folder / "anderer.gatterbau";
+    const std::string before = saveExisting(path);
+    saveExisting(other);
+    std::filesystem::create_symlink(path, link);
+    struct stat guarded = {};
+    ASSERT_EQ(::stat(path.c_str(), &guarded), 0);
+    const std::string reason = "Datei ist gesperrt";
+    const WriteRules::Refusal refuse = [&](const struct stat& file,
+                                           const struct statfs&) -> std::optional<std::string> {
+        if (sameFile(file, guarded)) return reason;
+        return std::nullopt;
+    };
+    for (const auto& target : {path, link}) {
+        SCOPED_TRACE(target.string());
+        try {
+            saveDiagram(Diagram(), target, refuse);
+            ADD_FAILURE() << "saved";
+        } catch (const DocumentError& error) {
+            EXPECT_NE(error.description.find(reason), std::string::npos) << error.description;
+        }
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The same refusal lets any other file through.
+    saveDiagram(Diagram(), other, refuse);
+    EXPECT_EQ(loadDiagram(other), Diagram());
+}
+
 TEST_F(DocumentFile, LongFileNamesCanBeSaved) {
     // 240 letters and the ending make 250 characters. With the usual limit of 255 for a file name
     // that leaves 5, so a temporary name formed by adding more than that to this one could not be
